`LooksLikeSvg` recognises a drawing only when the raw bytes of the file start with readable markup. A gzip-compressed drawing (the usual .svgz) and a drawing saved as UTF-16 with a byte order mark are therefore both turned down, so the print tool does not treat them as SVG input, although librsvg can load both forms. Please have them recognised by the same test on the markup that plain drawings get, looking about as far into the text. Plain UTF-8 drawings must get the same answer as today, and files that cannot be read or unpacked are still not drawings.

`LooksLikeSvg` reads the first 4096 bytes of a file, drops a UTF-8 byte order mark if there is one, skips white space, and then wants a `<` followed somewhere by `<svg`. All of that works on the bytes as they are stored. The test is reasonable for plain text, but it assumes that the stored bytes are the markup, and for two common ways of storing a drawing they are not.

The first is gzip. A .svgz file begins with the bytes 1F 8B. Neither is white space, so `find_first_not_of` returns 0, `head[0]` is 1F and not `<`, and the answer is false before any search for the root takes place. The second is UTF-16. A little-endian file begins with FF FE, so the first byte is FF and the answer is again false. Even without that mark the search for `<svg` would miss, because a zero byte stands between the letters.

The loading side should need no new work. `WritePdf` hands the file to `rsvg_handle_new_from_gfile_sync` untouched, and librsvg unpacks gzip itself and leaves decoding to its XML parser, which follows a byte order mark. So the gap lies in recognition. I know that the print tool asks `LooksLikeSvg` before it chooses the SVG input kind, so a false answer there keeps such a drawing from being handled as SVG.

The cheapest fix would be to accept any file starting with 1F 8B, or to look at the .svgz extension. I reject both. A gzip file can hold anything, and accepting it blindly would send archives to librsvg and give the user a confusing message. The extension would make recognition depend on the name, while the function judges by content today. Unpacking just the start and applying the present test keeps one rule for all forms.

For the unpacking I use `GZlibDecompressor` from GIO. The code already uses `GFile` and `g_file_new_for_path`, so GIO is in use and no further library comes in. Calling zlib directly would need a dependency that nothing here shows as present. I include `gio/gio.h` by name, since the code now leans on GIO for more than a file object.

`GConverter` works on memory buffers, which suits a function that wants only the start of a file. `UnpackedHead` calls `g_converter_convert` until the output is full, the packed bytes are used up, or the result is something other than `G_CONVERTER_CONVERTED`. That last condition covers both the end of the compressed stream and an error. The packed input is normally cut off in the middle of the stream, and that is harmless: the converter gives what the bytes so far yield, and the loop ends when the input is consumed.

Damage needs no error path of its own. If the bytes after 1F 8B are not valid gzip, the converter returns an error, nothing is added to the output, and the markup test sees an empty string. `find_first_not_of` then gives `npos` and the answer is false, as it is today. I pass a null error pointer because a yes-or-no question has no place for a message. A file damaged further on may pass recognition, and then librsvg has to refuse it, with the text that `WritePdf` already builds from its error.

For UTF-16 I do not need a real conversion. The test looks only for ASCII characters, so `NarrowedUtf16` keeps each ASCII character as one byte and writes a question mark for any other code unit. A title in another script thus cannot turn into markup by accident, which could happen if I simply dropped the zero bytes. An odd byte at the end is ignored by the loop condition. `g_convert` would do a full conversion, but it reports an error for text cut in the middle of a character, and the start of a file can be cut there.

The order matters: unpack first, then look for a byte order mark. A compressed drawing can itself hold UTF-16 text, and the mark is then visible only in the unpacked bytes. With this order that combination works without extra code.

The amount read also has to change. 4096 bytes of UTF-16 are only 2048 code units including the mark, so a long comment or doctype before the root would hide it sooner than in a UTF-8 file. I read 8192 bytes, which give 4095 characters after the two-byte mark. For plain text I cut the start back to 4096 bytes before removing the UTF-8 mark, just as the present code does, so the same bytes are examined and the answer for a plain drawing cannot change.

Take a little-endian UTF-16 file whose text is `<svg width="10" height="10"/>`. It starts with FF FE 3C 00 73 00 76 00 67 00. Under the present lines `first` is 0, `head[0]` is FF, and the result is false. Under the new ones the mark is skipped, the pairs narrow to `<svg width=...`, `first` is 0 again but `head[0]` is `<`, and the search succeeds at position 0, so the result is true.

Take the same drawing in UTF-8, compressed with gzip. Today `head[0]` is 1F and the answer is false. With the change the 1F 8B prefix leads to `UnpackedHead`, which returns the markup in plain form, and the answer is true. If the compressed content is a plain text note instead, the unpacked start does not begin with `<`, and the answer stays false. The search itself is as loose as before: a document of another kind with `<svg` near its start passes in compressed form just as it does uncompressed.

Tests should cover a gzip-compressed drawing, UTF-16 drawings in both byte orders, and a compressed UTF-16 drawing, each recognised and then opened with the expected page size, because that also checks what I expect of librsvg. A compressed text note, a file holding only 1F 8B, and a missing file should be refused. One more case should place the root after roughly 3000 characters of comment in UTF-16, which pins down the longer read.

The signature and the meaning of the result stay as they are, so callers need no change. The comment at the file handling in `WritePdf` should say that librsvg receives compressed and UTF-16 drawings as they are, otherwise a later reader may wonder why the unpacking here serves recognition alone.

@@ -1,10 +1,13 @@
 // SVG drawings through librsvg and cairo's PDF surface: the drawing becomes
 // a one-page PDF of its own size, which the PDF path then renders band by
-// band and searches for thin strokes like any other PDF.
+// band and searches for thin strokes like any other PDF. A drawing may be
+// stored gzip-compressed (.svgz) and in UTF-8 or UTF-16; it is recognised by
+// its markup in each of these forms.
 #include "platform/image_pages.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvale::printhost {
 
@@ -26,6 +31,17 @@
 constexpr double kPointsPerCssPixel = 72.0 / kCssDpi;
 // The largest page a PDF may have, 200 inches a side.
 constexpr double kLargestPoints = 14400.0;
+
+// How far into a file's text its <svg> element is looked for, and the bytes
+// that hold as much of it in UTF-16, two to a character.
+constexpr std::size_t kHeadCharacters = 4096;
+constexpr std::size_t kHeadBytes = 2 * kHeadCharacters;
+
+// The first bytes of a gzip file, and the byte order marks of text files.
+constexpr std::string_view kGzipMark = "\x1F\x8B";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct GObjectUnref {
     void operator()(gpointer p) const { g_object_unref(p); }
@@ -65,6 +81,64 @@
     fs::path base_;  // the temporary folder
     fs::path path_;
 };
+
+// The first kHeadBytes bytes of a file, or all of a shorter one; empty when
+// it cannot be read.
+std::string FileHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What the first bytes of a gzip file unpack to, at most kHeadBytes bytes.
+// `packed` may end in the middle of the compressed data; damaged data gives
+// less, or nothing.
+std::string UnpackedHead(const std::string& packed) {
+    std::unique_ptr<GConverter, GObjectUnref> unpacker(
+        G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+    std::string head(kHeadBytes, '\0');
+    std::size_t taken = 0, made = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (result == G_CONVERTER_CONVERTED && taken < packed.size() && made < head.size()) {
+        gsize read = 0, written = 0;
+        result = g_converter_convert(unpacker.get(), packed.data() + taken, packed.size() - taken,
+                                     head.data() + made, head.size() - made, G_CONVERTER_NO_FLAGS, &read, &written,
+                                     nullptr);
+        taken += read;
+        made += written;
+    }
+    head.resize(made);
+    return head;
+}
+
+// UTF-16 text behind its byte order mark, one byte for each code unit: ASCII
+// characters as they are, which is all that markup is told by, others as '?'.
+std::string NarrowedUtf16(const std::string& text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
+}
+
+// The start of a file's text without its byte order mark, unpacked when the
+// file is gzip-compressed.
+std::string MarkupStart(const std::string& path) {
+    std::string head = FileHead(path);
+    if (head.starts_with(kGzipMark)) head = UnpackedHead(head);
+    // The mark is looked for after unpacking: compressed text may be UTF-16.
+    if (head.starts_with(kUtf16LittleMark)) return NarrowedUtf16(head, false);
+    if (head.starts_with(kUtf16BigMark)) return NarrowedUtf16(head, true);
+    if (head.size() > kHeadCharacters) head.resize(kHeadCharacters);
+    if (head.starts_with(kUtf8Mark)) head.erase(0, kUtf8Mark.size());
+    return head;
+}
 
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::ofstream*>(closure);
@@ -101,7 +175,8 @@
 // Renders the drawing into a PDF file of its size; false with `error`.
 bool WritePdf(const std::string& svg, const fs::path& pdf, std::string& error) {
     // By path, never as a URI: the drawing may reference only files beside
-    // it, as librsvg allows.
+    // it, as librsvg allows. A compressed or UTF-16 drawing is handed over as
+    // it is stored: librsvg unpacks and decodes it itself.
     std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(svg.c_str()));
     GError* gerror = nullptr;
     std::unique_ptr<RsvgHandle, GObjectUnref> handle(
@@ -143,11 +218,7 @@
 }  // namespace
 
 bool LooksLikeSvg(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
+    const std::string head = MarkupStart(path);
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     // An XML declaration, comments or a doctype may come before the root.
     return first != std::string::npos && head[first] == '<' && head.find("<svg", first) != std::string::npos;
